The container tests compare entity records closely but say little about the head of a drawing. A value that the writer loses is lost again on the next save, so a byte comparison of two saves cannot notice it. Please have the round trips of the large sample, the file-object form and the annotated drawing also compare layers, current layer, paper scale, project and property count with the source. Cover changed head values over two saves, finding and loading a head sub-section including a broken chain, and the attributes and properties around a selection-only save.

The round trips here lean on two checks: the entity records of the reopened drawing equal those of the source, and a second save equals the first byte for byte. The first check says nothing about the head. The second looks as if it covers everything, but it compares two outputs of the same writer, so it misses one kind of fault.

The current layer shows the gap. Suppose the source has layer 7 current and the writer stores 1 whatever the drawing says. The reopened drawing then has layer 1 current, the second save stores 1 again, and the two files are identical. `EXPECT_TRUE(second == first)` passes although the value is gone. Only a comparison of the reopened drawing with the one it was saved from can notice this.

The large round trip already does some of that comparison. It checks the layer names, the project and a property count of 2, but not the layer states, the current layer or the paper scale. At the places I touch in the file-object and annotated tests, only entity counts, flags and records are compared, and nothing from the head.

I put the comparison in one helper, `expectSameHead`, which takes the reopened drawing and the source. It walks all 255 layers and compares name and status, then the current layer, the paper scale as number and text, the project and the number of file properties. A layer mismatch carries the layer number in its message, because a bare status difference among 255 layers would be tedious to locate.

I considered copying the extra checks into each test, but three or four copies would soon drift apart. I also considered comparing the raw bytes of the head section, but that has the same blind spot as comparing whole files. Comparing values in memory is what tells a lost value from a kept one.

The helper leaves out the layer's in-use byte, because the layer class describes it as computed, so it need not match the source. In the large round trip the existing checks against `tvgsample::layerName` and `tvgsample::kProject` stay. They pin the sample's fixed values, while the helper only says that two drawings agree.

Agreement alone can be hollow when both sides hold defaults. So `ChangedHeadValuesSurviveTwoSaves` sets values of its own on top of the sample: current layer 7, layer 12 hidden, paper scale 1/20, a dimension text offset of 2.5, two named line styles and pen 6. It opens the file with the defaults, the whole environment and the layers taken, passing 1, 3 and 1 explicitly so that the test does not rest on default arguments of `open`.

That test checks both the first and the second generation against the source. With the faulty writer from my example, `once` reports layer 1 where 7 is expected. The second generation matters for a different fault, in which the reader sets a value that the next write does not take up. The line style names are joined in order, so a swapped or missing style also fails, which a count alone would not show for a swap.

The sub-sections of the head need their own test. `s_ckFindSec` is declared to return three answers: 1 with the length, 0 for an absent sub-section, and -1 when the chain leaves the section. `ckSeekSec` folds the last two into 0, and `ckLoadSec` keeps them apart. Telling damage from absence is the purpose of the three-way result, so the test states all three functions side by side.

For the found case I use sub-section 1, the picture information. The length must keep the data inside the head section that the directory names, the seek must land at the same position, and the loaded memory file must stand at 0 and hold exactly those bytes of the file. For the absent case I use id 0x7F00, which I assume no writer uses. Both search functions and the load then give 0, and the memory file is empty.

I do not want to assume the layout of a sub-section header in order to damage the chain. Shortening the head section's length in the directory is enough, and that field sits at offset 28 of the file. With a length of 1 even a header runs past the section's end. With a length that stops one byte before the end of sub-section 1, that sub-section's own length runs past it. Searching for the absent id in both cases must give -1, because the walk cannot stop earlier on a match.

The selection-only save has a pair of functions around it, `_ckBeginSaveSel` and `_ckEndSaveSel`. The first keeps the file revision, the parameter count, the attributes, the picture information and the properties, then clears the attributes and properties. The second puts everything back. A fault here would either leak the project into a file of selected entities or damage the open drawing, which is worse because the user keeps working in it.

The new test selects one entity, begins, checks that the property count is 0 and the project empty, and saves. It then overwrites the revision, the parameter count and the current layer before ending, so that an end which restores nothing cannot pass by luck. With a revision of 14 and a parameter count of 3 set beforehand, both must return. A second drawing filled in the same way serves as the reference for the rest of the head. The reopened file must hold the one entity and neither project nor properties.

The remaining risk lies in assumptions about the program around these tests. The file-object form probably writes the same head as the archive form, since the flag difference the test describes concerns entities only. The sample probably fills two drawings alike. Everything is confined to test code and calls existing functions, and the comment at the top of the file gains the head in its list of what is covered.

@@ -1,6 +1,7 @@
 // The container as the writer lays it out and the reader takes it: directory, revision texts,
-// preview, the revision-20 chunks and their flush rule, the reader's options, writing for
-// older revisions, round trips of large and odd drawings, and loading a whole file.
+// preview, the head and its sub-sections, the revision-20 chunks and their flush rule, the
+// reader's options, writing for older revisions, saving a selection, round trips of large and
+// odd drawings, and loading a whole file.
 
 #include "db/core/arc.h"
 #include "db/core/base.h"
@@ -56,6 +57,29 @@
     if (!sections(file, secs) || secs.back().id != 3 || !unpackChunks(secs.back().data.mid(4), chunks)) return out;
     for (const QByteArray& c : chunks) out.push_back(uint32_t(c.size()));
     return out;
+}
+
+// The head of a drawing against that of the one it comes from: the layers with their names
+// and states, the current layer, the paper scale, the project and the number of properties.
+// Two equal saves do not show a value the writer loses: it is lost in both.
+void expectSameHead(CZlBase& got, CZlBase& want) {
+    CZlPicInfo& gotPic = *got.ckGetCZlPicInfo();
+    CZlPicInfo& wantPic = *want.ckGetCZlPicInfo();
+    for (int n = 1; n <= CZlPicInfo::kLayerCn; ++n) {
+        const CZlLayer& g = *gotPic.ckGetLayer(n);
+        const CZlLayer& w = *wantPic.ckGetLayer(n);
+        EXPECT_EQ(QString::fromUtf16(g.m_szName), QString::fromUtf16(w.m_szName)) << "layer " << n;
+        EXPECT_EQ(int(g.m_byStatus), int(w.m_byStatus)) << "layer " << n;
+    }
+    EXPECT_EQ(gotPic.ckGetCurLayer(), wantPic.ckGetCurLayer());
+    double gotScale = 0, wantScale = 0;
+    char gotText[12] = {}, wantText[12] = {};
+    got.ckGetCZlEnv()->ckGetPScale(&gotScale, gotText);
+    want.ckGetCZlEnv()->ckGetPScale(&wantScale, wantText);
+    EXPECT_EQ(gotScale, wantScale);
+    EXPECT_STREQ(gotText, wantText);
+    EXPECT_EQ(QString::fromUtf16(got.theZlFileAtt().m_szProject), QString::fromUtf16(want.theZlFileAtt().m_szProject));
+    EXPECT_EQ(got.theZlProp().ckGetCn(), want.theZlProp().ckGetCn());
 }
 
 // A file of a directory and a revision section only.
@@ -207,6 +231,85 @@
     EXPECT_EQ(open(db3, foreign), 0);
     EXPECT_EQ(db3.thisEntGrpRoot()->ckGetEntCn(), 0);
     EXPECT_EQ(db3.m_iRevTarget, 20);
+}
+
+TEST(NativeContainer, HeadSubSectionsAreFoundAndABrokenChainIsToldApart) {
+    CZlBase src(1);
+    tvgsample::fill(src, 3);
+    const QByteArray file = save(src);
+    ASSERT_EQ(le16(file, 22), 2);
+    const uint32_t headAt = le32(file, 24), headLen = le32(file, 28);
+    // Sub-section 1 is the picture information; no sub-section has the other id.
+    const WORD picture = 1, absent = 0x7F00;
+
+    plat::CMemFile f(reinterpret_cast<const BYTE*>(file.constData()), UINT(file.size()));
+    CZlHead head;
+    ASSERT_EQ(head.m_tag.ckRead(&f), 1);
+    DWORD length = 0;
+    ASSERT_EQ(CZlHead::s_ckFindSec(&f, head.m_tag, picture, &length), 1);
+    const uint64_t at = f.GetPosition();
+    EXPECT_GT(at, uint64_t(headAt));
+    ASSERT_LE(at + length, uint64_t(headAt) + headLen);
+    f.SeekToBegin();
+    EXPECT_EQ(head.ckSeekSec(&f, picture), length);
+    EXPECT_EQ(f.GetPosition(), at);
+    plat::CMemFile mem;
+    ASSERT_EQ(head.ckLoadSec(&f, picture, mem), 1);
+    EXPECT_EQ(mem.GetPosition(), 0u);
+    ASSERT_EQ(mem.GetLength(), uint64_t(length));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mem.data()), qsizetype(length)),
+              file.mid(qsizetype(at), qsizetype(length)));
+    EXPECT_EQ(CZlHead::s_ckFindSec(&f, head.m_tag, absent, &length), 0);
+    EXPECT_EQ(head.ckSeekSec(&f, absent), 0u);
+    EXPECT_EQ(head.ckLoadSec(&f, absent, mem), 0);
+    EXPECT_EQ(mem.GetLength(), 0u);
+
+    // A head section ending inside a header, or one byte before the picture information
+    // does: the chain leaves the section before the search is over.
+    const uint32_t pictureEnd = uint32_t(at + src.ckSeekSec(&f, picture) - headAt);
+    for (const uint32_t cut : {1u, pictureEnd - 1u}) {
+        SCOPED_TRACE(cut);
+        QByteArray bad = file;
+        bad.replace(28, 4, Bytes().u32(cut).bytes());
+        plat::CMemFile b(reinterpret_cast<const BYTE*>(bad.constData()), UINT(bad.size()));
+        CZlHead broken;
+        ASSERT_EQ(broken.m_tag.ckRead(&b), 1);
+        EXPECT_EQ(CZlHead::s_ckFindSec(&b, broken.m_tag, absent, &length), -1);
+        EXPECT_EQ(broken.ckSeekSec(&b, absent), 0u);
+        EXPECT_EQ(broken.ckLoadSec(&b, absent, mem), -1);
+    }
+}
+
+TEST(NativeContainer, ChangedHeadValuesSurviveTwoSaves) {
+    CZlBase src(1);
+    tvgsample::fill(src, 3);
+    src.ckSetCurLayer(7);
+    src.ckGetCZlPicInfo()->ckSetLayerDisp(11, 0); // layer 12
+    CZlEnv& senv = *src.ckGetCZlEnv();
+    senv.ckSetPScale(-1, 20.0, "1/20");
+    senv.m_dDimTxtOff = 2.5;
+    for (const QString& name : {QStringLiteral("破線"), QStringLiteral("鎖線")}) {
+        CZlEnvLStyle style;
+        style.m_strName = name;
+        senv.kGetLStyleArray().push_back(style);
+    }
+    src.thisDef()->m_byPen = 6;
+
+    CZlBase once(1), twice(1);
+    ASSERT_EQ(open(once, save(src), 1, 3, 1), 1);
+    ASSERT_EQ(open(twice, save(once), 1, 3, 1), 1);
+    for (CZlBase* db : {&once, &twice}) {
+        SCOPED_TRACE(db == &once ? "first save" : "second save");
+        expectSameHead(*db, src);
+        EXPECT_EQ(db->ckGetCurLayer(), 7);
+        EXPECT_NE(db->ckGetCZlPicInfo()->ckGetLayer(12)->m_byStatus & CZlLayer::ST_HIDDEN, 0);
+        EXPECT_EQ(db->ckGetCZlEnv()->m_dDimTxtOff, 2.5);
+        QString names;
+        for (const CZlEnvLStyle& style : db->ckGetCZlEnv()->kGetLStyleArray())
+            names += style.m_strName + QLatin1Char('|');
+        EXPECT_EQ(names, QStringLiteral("破線|鎖線|"));
+        EXPECT_EQ(db->thisDef()->m_byPen, 6);
+    }
 }
 
 TEST(NativeContainer, ReaderOptionsChooseWhatTheDrawingTakes) {
@@ -329,6 +432,7 @@
         ASSERT_EQ(QString::fromUtf16(back.ckGetCZlPicInfo()->ckGetLayer(n)->m_szName), tvgsample::layerName(n));
     EXPECT_EQ(QString::fromUtf16(back.theZlFileAtt().m_szProject), QString::fromUtf16(tvgsample::kProject));
     EXPECT_EQ(back.theZlProp().ckGetCn(), 2);
+    expectSameHead(back, db);
     const QByteArray second = save(back);
     EXPECT_TRUE(second == first);
 }
@@ -479,6 +583,7 @@
         CZlBase back(1);
         ASSERT_EQ(open(back, f), 1);
         ASSERT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), tvgsample::kPrimitiveKinds + 10);
+        expectSameHead(back, src);
         const WORD flags = back.thisEntGrpRoot()->ckGetEntAt(0)->m_wFlag;
         EXPECT_EQ(flags & _CZlEntAttr::SELECTED, 0);
         EXPECT_EQ(flags & _CZlEntAttr::SELMASK, &f == &viaFile ? 0 : _CZlEntAttr::SELMASK);
@@ -501,6 +606,42 @@
     ASSERT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), 2);
     EXPECT_EQ(back.thisEntGrpRoot()->ckGetEntAt(0)->ckType(), root->ckGetEntAt(2)->ckType());
     EXPECT_EQ(back.thisEntGrpRoot()->ckGetEntAt(1)->ckType(), root->ckGetEntAt(5)->ckType());
+}
+
+TEST(NativeContainer, SelectionOnlySaveLeavesOutAttributesAndPutsTheHeadBack) {
+    CZlBase src(1), whole(1);
+    tvgsample::fill(src, 10);
+    tvgsample::fill(whole, 10);
+    CZlEntGrp* root = src.thisEntGrpRoot();
+    root->ckGetEntAt(2)->_ckSelOn();
+    root->_ckIncSelCnAr(root->ckGetEntAt(2), 2);
+    src.m_iRevFile = 14;
+    src.m_iParamCn = 3;
+
+    CZlFileAtt att;
+    CZlPicInfo pic;
+    CZlProp prop;
+    int revision = 0, paramCn = 0;
+    src._ckBeginSaveSel(att, pic, prop, revision, paramCn);
+    EXPECT_EQ(src.theZlProp().ckGetCn(), 0);
+    EXPECT_TRUE(QString::fromUtf16(src.theZlFileAtt().m_szProject).isEmpty());
+    src.m_bSelOnly = 1;
+    const QByteArray file = save(src);
+    src.m_bSelOnly = 0;
+    // Whatever changes in between, the end puts the kept values back.
+    src.m_iRevFile = 20;
+    src.m_iParamCn = 0;
+    src.ckSetCurLayer(1);
+    src._ckEndSaveSel(att, pic, prop, revision, paramCn);
+    EXPECT_EQ(src.m_iRevFile, 14);
+    EXPECT_EQ(src.m_iParamCn, 3);
+    expectSameHead(src, whole);
+
+    CZlBase back(1);
+    ASSERT_EQ(open(back, file), 1);
+    EXPECT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), 1);
+    EXPECT_EQ(back.theZlProp().ckGetCn(), 0);
+    EXPECT_TRUE(QString::fromUtf16(back.theZlFileAtt().m_szProject).isEmpty());
 }
 
 TEST(NativeContainer, LoadFileMakesANewDrawingOfTheSameDocument) {
@@ -582,6 +723,7 @@
         CZlEntGrp* again = back.thisEntGrpRoot();
         ASSERT_EQ(again->ckGetEntCn(), root->ckGetEntCn());
         EXPECT_TRUE(allRecords(back) == allRecords(db));
+        expectSameHead(back, db);
         CKDReg2D read, readAll, redone, redoneAll;
         ASSERT_EQ(again->ckGetReg2D(&read), 1);
         ASSERT_EQ(again->ckGetReg2DCline(&readAll), 1);
